The names quit_app, print_page and store_build are each written twice in the command table: once in the list that knows reads, and once as a comparison in invoke_handler. If the two places drift apart, a command can be reported as known but never taken, or taken but reported as unknown. Each of these commands should be stated in one place that both functions follow. The hand-written loops that look up a table entry by its name should also become one shared search. Answers, rejection texts, fatal messages and the order of checks must stay as they are.

The program's own commands exist in two forms today. kOwnCommands is an array of three names, and only knows reads it. invoke_handler compares call.name with the same three names in a chain of if blocks, and each block holds the code of its command. The comment above kOwnCommands admits that a new command has to be added in both places. Nothing in the code enforces that, so the rule depends on whoever reads the comment.

Both ways of forgetting are quiet. Suppose a fourth name is added to kOwnCommands only. knows then answers true for it, but invoke_handler falls through its comparisons and returns false. The router would then reject the call with the text of unknown_command_text, although the table claims the name. Suppose instead that only the if block is added. The call works, but knows answers false, and any code that relies on knows is misled.

The cause is that the list holds names without behaviour, while the behaviour carries its own copy of the name. I want an entry that holds both. OwnCommand is a small struct with a name and a function pointer called run, and kOwnCommands becomes an array of these entries. knows searches the array for the name, and invoke_handler searches the same array and calls run on the entry it finds. A command that is in the array is then both known and taken.

The three bodies move into free functions in the anonymous namespace: run_quit_app, run_print_page and run_store_build. The run_ prefix follows run_ext, which is already there. Each function takes the host by reference and the call by const reference. Const is enough because send and reject on Reply are const member functions, and print only needs the window label. It also states that an own command does not move anything out of the call, whereas start_ext does.

I consider a map from name to std::function and decide against it. With three entries a linear search is fine, and a constexpr array with plain function pointers needs no construction at start-up. Private member functions would be the other obvious form, but they would have to be declared in the class, and the class does not need to change for this. The functions use only the host and the call, so they have no need for access to CommandTable.

The second kind of duplication is the search itself. ext_arguments loops over kExtArguments and returns a pointer or null. start_ext loops over ext_ and compares names again, and the constructor has an inner loop that looks for an earlier entry with the same name. The new kOwnCommands would need one more such loop. I therefore write one template, find_by_name, which returns a pointer to the first entry whose name matches, or null, and I use it in all of these places.

The template has to accept a C array, a std::array, a std::vector and a std::span. std::data and std::size cover all four, so the function takes the first and last pointers and runs std::find_if between them. The returned pointer refers to an element of the container and not to a copy. That matters in start_ext, because the task keeps the address of the body inside ext_ after the call has returned. The search in kExtCommandNames stays a plain std::find, since its elements are bare names without a name member.

One detail in start_ext deserves attention. The present loop does not stop at a match, so with two entries of the same name it would keep the last one, while find_by_name returns the first. The constructor ends the process when a name is offered twice, so ext_ never holds such a pair once the table exists. First and last match are therefore the same entry. When there is no match, body is null as before and goes to run_ext in the same way.

In the constructor, the inner loop compares ext_[j] for every j below i. I replace it with a search in std::span(ext_).first(i), which covers exactly those entries. For i equal to 0 the span is empty, the two pointers are equal, and find_by_name returns null. The check stays after the checks for an unknown name and a missing body, so an entry with several faults still ends the process with the same message. The comment about finding a duplicate at its second place also stays true.

Take a call of store_build as an example. Today invoke_handler compares the name with quit_app and print_page, matches the third comparison, sends the JSON text false and returns true. With the new lines, find_by_name returns the third entry of kOwnCommands, run_store_build sends the same JSON text false, and invoke_handler returns true. For Store_build with a capital S, the comparison is still exact. knows answers false and invoke_handler returns false, before and after.

For the constructor, take two entries that are both named ext_list and both have a body. Today the pass with i equal to 1 compares against ext_[0], finds the same name and calls fatal with a message that ends in "ext_list twice". With the new lines, the pass with i equal to 1 searches a span of one entry, finds it and calls fatal with the same message. A table with a single ext_list passes the check in both versions.

quit_app needs care because its work outlives the function. The answer must be sent first and the exit request posted afterwards, and I keep that order together with its comment. The posted lambda holds a pointer to the host by value, as it does today. Capturing the function's reference parameter by reference would be more fragile to reason about, so I take its address explicitly. print_page keeps its two steps as well: an empty window label is rejected first, and only then is the host asked to print.

The order inside invoke_handler stays the same. The own commands are tried first, then the names in kExtArguments, and any other name returns false with the call untouched. The comment that start_ext moves args and reply out of the call remains with its block. The file comment says that invoke_handler deals with the three commands itself, so I reword it to point at kOwnCommands. I also include iterator and span directly, because the new code uses std::data, std::size and std::span by name.

Callers should notice nothing, so the existing tests are the main safety net. They already exercise calls that are taken, calls that are left alone, the exact spelling in knows, and the fatal message for a command offered twice. If I were to pin down one thing more, it would be that quit_app, print_page and store_build are each accepted by knows and also taken by invoke_handler. The shared array now guarantees that agreement by construction, so such a test would mostly guard against someone splitting it again.

@@ -1,6 +1,6 @@
 /*
  * Answers the program's own commands and starts the mail engine's commands as tasks.
- * invoke_handler deals with quit_app, print_page and store_build itself and passes a name listed
+ * invoke_handler answers the names in kOwnCommands on the spot and passes a name listed
  * in kExtArguments to start_ext. That finds the body, moves the arguments and the reply out of the
  * call, and spawns run_ext on the task runtime; its result goes back through the reply. The
  * constructor checks the engine's list once, and ext_ is not changed after that, which lets a
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <span>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_awaitable.hpp>
@@ -50,15 +52,49 @@
     {"config", ArgKind::Object}, {"msg", ArgKind::Object}, {"replaceUid", ArgKind::OptionalU32}};
 constexpr ArgSpec kUnseen[] = {{"config", ArgKind::Object}};
 
-// Only knows reads this list; invoke_handler compares the names itself, so a new command has to be
-// added in both places.
-constexpr std::string_view kOwnCommands[] = {"quit_app", "print_page", "store_build"};
+// The first entry whose `name` is exactly the given one, or nullptr. The pointer leads into the
+// storage behind `entries`, so it is good for as long as that storage is.
+template <class Entries>
+const auto* find_by_name(const Entries& entries, std::string_view name) {
+  const auto* first = std::data(entries);
+  const auto* last = first + std::size(entries);
+  const auto* found = std::find_if(first, last, [name](const auto& entry) { return entry.name == name; });
+  return found == last ? nullptr : found;
+}
 
-const ExtArguments* ext_arguments(std::string_view name) {
-  for (const auto& e : kExtArguments)
-    if (e.name == name) return &e;
-  return nullptr;
+void run_quit_app(CommandHost& host, const CommandCall& call) {
+  call.reply.send(CommandAnswer::null());
+  // Posted after the answer, so the answer is on its way before the loop ends.
+  post_to_main([target = &host] { target->request_exit(0); });
 }
+
+void run_print_page(CommandHost& host, const CommandCall& call) {
+  if (call.window.empty()) {
+    call.reply.reject("print_page: the call does not come from a window.");
+    return;
+  }
+  if (auto error = host.print(call.window))
+    call.reply.reject(*error);
+  else
+    call.reply.send(CommandAnswer::null());
+}
+
+void run_store_build(CommandHost&, const CommandCall& call) {
+  call.reply.send(CommandAnswer::json_text("false"));
+}
+
+// A command the program answers itself, during the call and on the main thread.
+struct OwnCommand {
+  std::string_view name;
+  void (*run)(CommandHost& host, const CommandCall& call);
+};
+
+// Both knows and invoke_handler read this list, so an entry here is all that either needs.
+constexpr OwnCommand kOwnCommands[] = {
+    {"quit_app", run_quit_app},
+    {"print_page", run_print_page},
+    {"store_build", run_store_build},
+};
 
 // One `ext_` call on a worker thread of the runtime: read, find the engine and the body, run it.
 asio::awaitable<CommandAnswer> run_ext(std::string name, nlohmann::json args, CommandHost* host,
@@ -66,7 +102,7 @@
   // Not null, because invoke_handler starts a task only for a name in kExtArguments. The name and
   // args are taken by value since the coroutine runs on after the call that started it has
   // returned.
-  const ExtArguments* spec = ext_arguments(name);
+  const ExtArguments* spec = find_by_name(kExtArguments, name);
   // Checked before the engine and the body, so a misfit is reported even while there is no engine.
   // Each spec list has a required key, so null args never get past this line.
   if (auto error = check_arguments(name, args, spec->specs)) co_return CommandAnswer::error(*error);
@@ -120,43 +156,24 @@
     if (std::find(kExtCommandNames.begin(), kExtCommandNames.end(), c.name) == kExtCommandNames.end())
       fatal("error while running Pelora Mail: the mail engine offers an unknown command " + std::string(c.name));
     if (!c.body) fatal("error while running Pelora Mail: the mail engine's command " + std::string(c.name) + " has no body");
-    for (size_t j = 0; j < i; ++j)
-      if (ext_[j].name == c.name)
-        fatal("error while running Pelora Mail: the mail engine offers " + std::string(c.name) + " twice");
+    if (find_by_name(std::span(ext_).first(i), c.name))
+      fatal("error while running Pelora Mail: the mail engine offers " + std::string(c.name) + " twice");
   }
 }
 
 bool CommandTable::knows(std::string_view name) {
-  return std::find(std::begin(kOwnCommands), std::end(kOwnCommands), name) != std::end(kOwnCommands) ||
+  return find_by_name(kOwnCommands, name) ||
          std::find(kExtCommandNames.begin(), kExtCommandNames.end(), name) != kExtCommandNames.end();
 }
 
 bool CommandTable::invoke_handler(CommandCall& call) {
-  const std::string& name = call.name;
-  if (name == "quit_app") {
-    call.reply.send(CommandAnswer::null());
-    // Posted after the answer, so the answer is on its way before the loop ends.
-    post_to_main([host = &host_] { host->request_exit(0); });
-    return true;
-  }
-  if (name == "print_page") {
-    if (call.window.empty()) {
-      call.reply.reject("print_page: the call does not come from a window.");
-      return true;
-    }
-    if (auto error = host_.print(call.window))
-      call.reply.reject(*error);
-    else
-      call.reply.send(CommandAnswer::null());
-    return true;
-  }
-  if (name == "store_build") {
-    call.reply.send(CommandAnswer::json_text("false"));
+  if (const OwnCommand* own = find_by_name(kOwnCommands, call.name)) {
+    own->run(host_, call);
     return true;
   }
   // start_ext moves args and reply out of the call, so nothing may answer through the call
   // afterwards.
-  if (ext_arguments(name)) {
+  if (find_by_name(kExtArguments, call.name)) {
     start_ext(call);
     return true;
   }
@@ -164,11 +181,10 @@
 }
 
 void CommandTable::start_ext(CommandCall& call) {
-  // Stays null when the engine gave no body for this name, which run_ext turns into a rejection.
+  // The body is null when the engine gave none for this name, which run_ext turns into a rejection.
   // The task holds bare pointers to the host and into ext_, so both must outlive it.
-  const ExtCommandBody* body = nullptr;
-  for (const auto& c : ext_)
-    if (c.name == call.name) body = &c.body;
+  const ExtCommand* command = find_by_name(ext_, call.name);
+  const ExtCommandBody* body = command ? &command->body : nullptr;
   // The table neither waits for the task nor keeps a handle to it.
   asio::co_spawn(task_runtime(), run_ext(call.name, std::move(call.args), &host_, body),
                  [reply = std::move(call.reply)](std::exception_ptr failure, CommandAnswer answer) {
